The column readers understand dates, times and logical values as text only in ISO or numeric form. Text in the station's regional form is lost silently: "05/03/2024" gives an invalid date, "8:05:00" an invalid time, and "Sim" reads as false.

Please make the readers accept day-first dates, alone or followed by a time, hours without a leading zero, and "Verdadeiro", "Sim" or "S" in any letter case as true. A date followed by a time should yield its date, and a day-first date alone, read as a date-time, should mean the start of that day. Text that is understood today must keep its meaning.

The readers for dates, times and logical values all have the same shape. Each takes the native Qt type when the backend supplies it, and otherwise falls back to interpreting the value. For data and hora the fallback is a single ISO parse of v.toString(). For dataHora it is the space-separated pattern "yyyy-MM-dd HH:mm:ss" first and ISO second. For logico it is toLongLong compared with zero.

The weakness is that these fallbacks do not report what they fail to understand. A day-first date such as "05/03/2024" is a perfectly definite value, yet data returns an invalid QDate for it, exactly as it does for a NULL column. The caller cannot tell a missing date from one written in another form. In logico the effect is worse, because the result looks legitimate: the text "Sim" is not a number, toLongLong gives 0, and the reader answers false to a column that says yes.

The regional form is not foreign to this program. Moeda already prints currency the way the station's regional settings do, with a decimal comma, so text in the matching date form is a reasonable thing to meet in a text column. Rows read through these functions include the conference of readings, which takes a date and a time from separate columns, and the e-mail messages, which take their completed flag through logico. A flag misread there probably leads to wrong work later, although what the program does with it still has to be checked.

One alternative is to raise "Tipos incompatíveis" on text that does not parse, as the integer readers do for values they refuse. That would make the loss visible, but it would not read the value, and it would turn columns that today give an invalid date into exceptions for callers that may rely on the quiet result. Accepting the regional form answers the actual need and leaves the quiet result in place for text that is still not understood.

Another alternative is to hand the text to QLocale. I prefer fixed patterns, because the result then does not depend on how the machine is configured. With "dd/MM/yyyy", the text "03/05/2024" is always the third of May, and "05/13/2024" is always invalid because there is no thirteenth month. A reader that guesses the order from the values would be dangerous here, since it would be right for some days of the month and wrong for others.

The order of attempts matters for compatibility. Every existing date and time parse stays first, and the regional one runs only when it yields nothing valid. ISO text such as "2024-03-05" therefore never reaches the new parsing. The two forms do not compete either: in "05/03/2024" the fifth character is a digit where ISO needs a separator, so the ISO parse rejects the text and the day-first pattern decides alone.

For the date I read only the part before the first space. That lets data extract 5 March 2024 from "05/03/2024 8:05:00" without building a QDateTime, which is useful because a local date-time can fall into a daylight saving gap while a plain date cannot. The cost is that data does not examine whatever follows the space. I accept that, since the date itself is unambiguous, and I state it in a comment. The year keeps its four digits, so "05/03/24" remains invalid and no century has to be guessed.

The time needs less. A regional time with a two-digit hour is already ISO text, and the difference is an hour such as the 8 in "8:05:00". I keep the ISO parse and then try "H:mm:ss" and "H:mm". The same function serves hora and the time part of a regional date-time, so both readers agree on what a time looks like.

For dataHora the two parts have to be combined with care. QDateTime built from a valid date and an invalid time can end up as midnight, which would turn "05/03/2024 abc" into a plausible but invented moment. I therefore check the time before building the value and return an invalid QDateTime when it does not parse. When there is no space at all, the text is a date alone, and I use startOfDay instead of a literal midnight, because on a day whose clock change happens at midnight the first valid moment is later than 00:00.

Two values show the difference. With "05/03/2024 8:05:00", dataHora today fails the pattern that starts with the year, fails the ISO parse as well, and returns an invalid QDateTime; with the new fallback it returns 5 March 2024 at 08:05:00. With "Sim", logico today computes 0 != 0 and returns false; with the new check it returns true before any numeric conversion. The text "1" still goes through toLongLong and is true, and "0" is still false.

In logico I compare words only when the variant holds a QString, so a native bool and numeric types keep their present path. Only true words need recognising: "Não" and "Falso" are not numbers, so they already come out as false through the numeric conversion. The comparison ignores letter case, which covers "SIM" and "verdadeiro" without a longer list. Other text that is no number keeps reading as false. A NULL also keeps its results, because its empty text matches no word and no pattern. The comments that describe text as ISO only, and non-numeric text as always false, have to change along with the behaviour.

Tests should pin both sides. On the new side, I would read "05/03/2024" through data and dataHora, "05/03/2024 8:05:00" through the same two, "8:05:00" and "8:05" through hora, and the three true words in mixed case through logico. On the side that must not move, I would check ISO text, NULL, "05/13/2024", "05/03/2024 abc" through dataHora, and "Não" through logico. A date whose day and month are both at most 12 belongs in the set, because with such a date a swapped order can give a wrong but valid date.

@@ -2,14 +2,17 @@
  * Converts record properties into the column values written to the database, and reads column
  * values back with checks. Writers store money as its integer ten-thousandths and dates and times
  * as fixed text patterns, and an invalid date or time becomes a typed null. Readers accept either
- * a native Qt type or text. The three integer readers share one template that refuses fractional
- * and out-of-range values with an Erro instead of truncating them.
+ * a native Qt type or text. Besides ISO text and numbers, the date, time and logical readers take
+ * text in the station's regional form ("05/03/2024 8:05:00", "Sim"). The three integer readers
+ * share one template that refuses fractional and out-of-range values with an Erro instead of
+ * truncating them.
  */
 #include "store/Valores.h"
 
 #include "platform/Erro.h"
 
 #include <QSqlRecord>
+#include <initializer_list>
 #include <limits>
 
 namespace talvero::valores {
@@ -48,6 +51,39 @@
     // A null QVariant that still carries the QString type; it is what an invalid date or time is
     // written as.
     return QVariant(QMetaType::fromType<QString>());
+}
+
+// Whether the text is one of the regional words for a true value, in any letter case. The words
+// for false need no list: they are no numbers, and logico reads such text as false.
+bool palavraVerdadeira(const QString& texto) {
+    for (const char* palavra : {"verdadeiro", "sim", "s"})
+        if (texto.compare(QLatin1String(palavra), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+QDate dataRegional(const QString& texto) {
+    // The day always comes first, whatever the machine's locale. Only the part before the first
+    // space is read, so a date followed by a time gives its date.
+    return QDate::fromString(texto.section(QLatin1Char(' '), 0, 0), QStringLiteral("dd/MM/yyyy"));
+}
+
+QTime horaDeTexto(const QString& texto) {
+    const QTime iso = QTime::fromString(texto, Qt::ISODate);
+    if (iso.isValid()) return iso;
+    // The regional form differs from ISO in an hour without its leading zero: "8:05:00", "8:05".
+    const QTime h = QTime::fromString(texto, QStringLiteral("H:mm:ss"));
+    return h.isValid() ? h : QTime::fromString(texto, QStringLiteral("H:mm"));
+}
+
+QDateTime dataHoraRegional(const QString& texto) {
+    const QDate d = dataRegional(texto);
+    if (!d.isValid()) return QDateTime();
+    const auto espaco = texto.indexOf(QLatin1Char(' '));
+    // A date alone is the first moment of its day, which a clock change can put after 00:00.
+    if (espaco < 0) return d.startOfDay();
+    // The time is checked here because QDateTime may take an invalid one as midnight.
+    const QTime h = horaDeTexto(texto.mid(espaco + 1));
+    return h.isValid() ? QDateTime(d, h) : QDateTime();
 }
 
 } // namespace
@@ -90,31 +126,39 @@
 
 bool logico(const QSqlQuery& q, int coluna) {
     const QVariant v = q.value(coluna);
-    // A backend's bool is taken as it is. Any other value is true when its integer value is
-    // nonzero, so text that is no number reads as false.
-    return v.metaType().id() == QMetaType::Bool ? v.toBool() : v.toLongLong() != 0;
+    const int tipo = v.metaType().id();
+    // A backend's bool is taken as it is, and a regional word for true is true. Any other value is
+    // true when its integer value is nonzero, so other text that is no number reads as false.
+    if (tipo == QMetaType::Bool) return v.toBool();
+    if (tipo == QMetaType::QString && palavraVerdadeira(v.toString())) return true;
+    return v.toLongLong() != 0;
 }
 
 QDate data(const QSqlQuery& q, int coluna) {
     const QVariant v = q.value(coluna);
     if (v.metaType().id() == QMetaType::QDate) return v.toDate();
-    // Text is parsed as ISO. NULL or unparseable text gives an invalid QDate rather than an error.
-    return QDate::fromString(v.toString(), Qt::ISODate);
+    // Text is parsed as ISO, then in the regional form. NULL or unparseable text gives an invalid
+    // QDate rather than an error.
+    const QString t = v.toString();
+    const QDate d = QDate::fromString(t, Qt::ISODate);
+    return d.isValid() ? d : dataRegional(t);
 }
 
 QTime hora(const QSqlQuery& q, int coluna) {
     const QVariant v = q.value(coluna);
     if (v.metaType().id() == QMetaType::QTime) return v.toTime();
-    return QTime::fromString(v.toString(), Qt::ISODate);
+    return horaDeTexto(v.toString());
 }
 
 QDateTime dataHora(const QSqlQuery& q, int coluna) {
     const QVariant v = q.value(coluna);
     if (v.metaType().id() == QMetaType::QDateTime) return v.toDateTime();
-    // The space-separated form that deDataHora writes is tried first, and ISO with its 'T' only
-    // when that fails.
-    const QDateTime d = QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return d.isValid() ? d : QDateTime::fromString(v.toString(), Qt::ISODate);
+    // The space-separated form that deDataHora writes is tried first, ISO with its 'T' only when
+    // that fails, and the regional form last.
+    const QString t = v.toString();
+    QDateTime d = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!d.isValid()) d = QDateTime::fromString(t, Qt::ISODate);
+    return d.isValid() ? d : dataHoraRegional(t);
 }
 
 } // namespace talvero::valores
